The period-bound checks pin the clock on 10 May 2026, so no bound is ever checked next to the end of a month or a year. A helper that compared day numbers instead of dates, or carried 23:59 wrongly out of December, would pass. I want the checks able to pin the clock on other dates. They should then cover the next minute, a newly chosen day and a spin step across month and year ends, a past hour on today late in the hour or day, and the text of a midnight bound. The existing checks must keep their expectations.

The fixture has one way to set the time. `Teraz` takes an hour and a minute and encodes them on 10 May 2026 with 30 seconds, and `D` builds the dates it is compared with from a day of that same May. The tenth lies well inside the month, so the day before it and the day after it differ from it only in the day number.

That hides a class of mistakes. The rows for `DzienOkresu` choose the 9th as a past day and the 14th as a future one, with now on the 10th. A comparison of whole dates and a comparison of day numbers alone agree on both. They stop agreeing when now is 31 May and the chosen day is 1 June, because 1 is less than 31 although the day lies ahead. I have no sign that the helper makes this mistake, but these rows could not reveal it.

The carry at the end of a day has the same limit. With `Teraz(23, 59)` the clock stands at 23:59:30 on 10 May, and the expected bound is 00:00 on the 11th. Code that added one to the day number and encoded the result again would satisfy that, and would break on the 31st. The header promises that `NastepnaMinuta` carries into the next hour or day, and the next day after 31 December is 1 January of another year.

The first need is therefore a clock that can stand on any date. I add `TerazNa`, which takes a whole minute as a `TDateTime` and adds 30 seconds with `EncodeTime`, and I let `Teraz` call it with `D(10, h, m)`. Existing calls keep their form and still mean 13:20:30 or 23:59:30 on 10 May. The 30 seconds stay in one place, so the comment about a start of 13:20 being already past holds for both. `TearDown` already restores the system clock, and it needs no change.

I considered giving `Teraz` optional day, month and year parameters instead. The calls would then read hour, minute, day, month, year, which is easy to get wrong in a table of numbers. Passing a ready `TDateTime` lets a row hold now, the bound and the chosen day in the same form. For that I add `Data`, which encodes a full date, and I leave `D` as the short form for May 2026.

`NastepnaMinuta` gets a direct check, because going through the other helpers mixes its result with their own rules. At 13:59:30 on 10 May it must give 14:00. At 23:59:30 on 31 May it must give 1 June 00:00, and on 31 December 2026 it must give 1 January 2027 00:00. February needs two rows: 28 February 2026 leads to 1 March, while 28 February 2028 leads to the 29th. I do not pin a clock with zero seconds, since none of the values here settles how a minute that has just begun is treated.

For `DzienOkresu` I write a separate table instead of widening the existing one, whose rows carry only an hour and a minute for now. With now at 13:20 on 31 May and a start of 09:05 that day, choosing 1 June must give 1 June 00:00 without a warning, just as the 14th does today. With now at 13:20 on 1 June, choosing 31 May must give 1 June 13:21 with a warning. The flag starts opposite to its expected value, so a call that forgets to write it fails.

Ends need the same treatment at the turn of the year. With now on 31 December 2026, an end moved to 1 January 2027 must become 23:59 on that January day. With now on 1 January 2027, an end moved to 31 December must become 23:59 on 1 January, without a warning. These follow the rule in the file comment that an end goes to 23:59, together with the header, which ties the flag to a moved start.

The existing table lacks one smaller combination. It has a past day chosen at 23:59, which carries to the 11th with a warning, and it has today chosen at 13:20, which moves to 13:21 without one. I add today chosen at 13:59 and at 23:59, each with a start time that has already passed. The results are 14:00 on the 10th and 00:00 on the 11th, both without a warning, because no past day was chosen.

The spin step already has its end-of-day check on 10 May, and I repeat it on 31 December, where stepping 23:59 down a minute must land on 1 January 2027 00:00. A carried bound is always midnight, so its text matters too. The present expectations use 7, 5 and 45, which say nothing about zero. By the header's rule of "07" to show and "7" to edit, the hour of midnight must read "0" for editing and its minute "00" for display. A blank field would be an easy slip there.

The file comment says that the clock is pinned on 10 May 2026 by `Teraz`, which would no longer be the whole truth, so it has to mention the second way. The tolerance of 1e-7 of a day suits the new dates as well, since it is far below a minute and the values stay of similar size. Failure messages for the new tables print now through `DateTimeToStr`, because an hour and a minute alone would not identify the row.

@@ -1,7 +1,7 @@
 /*
- * Checks the period-bound helpers against a clock pinned on 10 May 2026 by Teraz and released in
- * TearDown, comparing dates to 1e-7 of a day, well under a minute. A start before now moves to the
- * next minute and an end goes to 23:59, while WpisyOkresu needs no clock at all.
+ * Checks the period-bound helpers against a clock pinned on 10 May 2026 by Teraz, or on any date by
+ * TerazNa, and released in TearDown, comparing dates to 1e-7 of a day, well under a minute. A start
+ * before now moves to the next minute and an end goes to 23:59, while WpisyOkresu needs no clock.
  */
 #include "backoffice/documents/Dhlvokhw.h"
 
@@ -11,12 +11,17 @@
 
 struct OkresWpisu : ::testing::Test {
   // Seconds are 30, so at 13:20 a start of 13:20 is already past and moves to 13:21.
-  void Teraz(int h, int m) {
-    TDateTime T = EncodeDateTime(2026, 5, 10, h, m, 30, 0);
+  void Teraz(int h, int m) { TerazNa(D(10, h, m)); }
+  // The same 30 seconds into a whole minute on any date.
+  void TerazNa(TDateTime minuta) {
+    TDateTime T = minuta + EncodeTime(0, 0, 30, 0);
     SetNowFunction([T] { return T; });
   }
   void TearDown() override { SetNowFunction(nullptr); }
   static TDateTime D(int dzien, int h, int m) { return EncodeDateTime(2026, 5, dzien, h, m, 0, 0); }
+  static TDateTime Data(int rok, int mies, int dzien, int h, int m) {
+    return EncodeDateTime(rok, mies, dzien, h, m, 0, 0);
+  }
 };
 
 TEST_F(OkresWpisu, ANewDayMovesAPastStartToTheNextMinuteAndAnEndToTheDaysLastMinute) {
@@ -34,6 +39,9 @@
       {23, 59, D(12, 8, 0), D(9, 0, 0), true, D(11, 0, 0), true},
       {13, 20, D(12, 15, 0), D(10, 0, 0), true, D(10, 15, 0), false},
       {13, 20, D(12, 13, 20), D(10, 0, 0), true, D(10, 13, 21), false},
+      // Today with a time already past carries over like a past day, but without the warning.
+      {13, 59, D(12, 13, 59), D(10, 0, 0), true, D(10, 14, 0), false},
+      {23, 59, D(12, 8, 0), D(10, 0, 0), true, D(11, 0, 0), false},
       {13, 20, D(10, 9, 5), D(14, 0, 0), true, D(14, 0, 0), false},
       {13, 20, D(10, 9, 5), D(10, 17, 0), true, D(10, 9, 5), false},
       {13, 20, D(12, 8, 0), D(14, 0, 0), false, D(14, 23, 59), false},
@@ -45,6 +53,34 @@
     bool Ostrz = !P.Ostrzezenie;
     EXPECT_NEAR(DzienOkresu(P.V, P.Dzien, P.Poczatek, Ostrz), P.Wynik, 1e-7) << P.H << ":" << P.M;
     EXPECT_EQ(Ostrz, P.Ostrzezenie);
+  }
+}
+
+TEST_F(OkresWpisu, ANewDayIsComparedAsAWholeDateAcrossMonthAndYearEnds) {
+  // The 1st comes after the 31st although its day number is lower.
+  struct {
+    TDateTime Zegar, V, Dzien;  // now's minute, current bound, chosen day
+    bool Poczatek;
+    TDateTime Wynik;
+    bool Ostrzezenie;
+  } Przypadki[] = {
+      {Data(2026, 5, 31, 23, 59), Data(2026, 6, 2, 8, 0), Data(2026, 5, 30, 0, 0), true,
+       Data(2026, 6, 1, 0, 0), true},
+      {Data(2026, 5, 31, 13, 20), Data(2026, 5, 31, 9, 5), Data(2026, 6, 1, 0, 0), true,
+       Data(2026, 6, 1, 0, 0), false},
+      {Data(2026, 6, 1, 13, 20), Data(2026, 6, 2, 8, 0), Data(2026, 5, 31, 0, 0), true,
+       Data(2026, 6, 1, 13, 21), true},
+      {Data(2026, 12, 31, 13, 20), Data(2026, 12, 31, 15, 0), Data(2027, 1, 1, 0, 0), false,
+       Data(2027, 1, 1, 23, 59), false},
+      {Data(2027, 1, 1, 13, 20), Data(2027, 1, 2, 8, 0), Data(2026, 12, 31, 0, 0), false,
+       Data(2027, 1, 1, 23, 59), false},
+  };
+  for (const auto& P : Przypadki) {
+    TerazNa(P.Zegar);
+    bool Ostrz = !P.Ostrzezenie;
+    EXPECT_NEAR(DzienOkresu(P.V, P.Dzien, P.Poczatek, Ostrz), P.Wynik, 1e-7)
+        << DateTimeToStr(P.Zegar);
+    EXPECT_EQ(Ostrz, P.Ostrzezenie) << DateTimeToStr(P.Zegar);
   }
 }
 
@@ -75,10 +111,15 @@
   // A stepped time before 23:59:30 becomes the next minute, which is tomorrow's 00:00.
   Teraz(23, 59);
   EXPECT_NEAR(PrzestawCzasOkresu(D(10, 23, 59), true, false), D(11, 0, 0), 1e-7);
+  TerazNa(Data(2026, 12, 31, 23, 59));
+  EXPECT_NEAR(PrzestawCzasOkresu(Data(2026, 12, 31, 23, 59), true, false),
+              Data(2027, 1, 1, 0, 0), 1e-7);
 
   EXPECT_EQ(TekstCzasuOkresu(D(12, 7, 5), true, true), "07");
   EXPECT_EQ(TekstCzasuOkresu(D(12, 7, 5), false, false), "5");
   EXPECT_EQ(TekstCzasuOkresu(D(12, 17, 45), false, true), "45");
+  EXPECT_EQ(TekstCzasuOkresu(D(11, 0, 0), true, false), "0");
+  EXPECT_EQ(TekstCzasuOkresu(D(11, 0, 0), false, true), "00");
 }
 
 TEST(OkresWpisuWpisy, WhichEntriesARowWrites) {
@@ -99,4 +140,21 @@
   }
 }
 
+TEST_F(OkresWpisu, TheNextMinuteCarriesIntoTheHourDayMonthAndYear) {
+  // 28 February is followed by 1 March in 2026 and by the 29th in 2028.
+  struct {
+    TDateTime Zegar, Wynik;
+  } Przypadki[] = {
+      {Data(2026, 5, 10, 13, 59), Data(2026, 5, 10, 14, 0)},
+      {Data(2026, 5, 31, 23, 59), Data(2026, 6, 1, 0, 0)},
+      {Data(2026, 2, 28, 23, 59), Data(2026, 3, 1, 0, 0)},
+      {Data(2028, 2, 28, 23, 59), Data(2028, 2, 29, 0, 0)},
+      {Data(2026, 12, 31, 23, 59), Data(2027, 1, 1, 0, 0)},
+  };
+  for (const auto& P : Przypadki) {
+    TerazNa(P.Zegar);
+    EXPECT_NEAR(NastepnaMinuta(), P.Wynik, 1e-7) << DateTimeToStr(P.Zegar);
+  }
+}
+
 }  // namespace
